The tests of the free functions in the main data module leave some answers unchecked. The type 2 company check is only expected to say yes, so a version that ignored its condition would pass. The month-length table skips eight months. Nothing checks a script level above the minimum, a group with a single company, or an empty or half-numeric group number. Please cover these cases against the program as it stands, including the row that the type 2 check leaves for its caller, so that a wrong answer in any of them fails a test.

The free functions of the data module are small, but their answers end up in SQL text and in the decision to go on running. Their tests therefore need to cover the inputs where an answer changes. The present checks cover some of those inputs and leave out others, and that is the whole problem. I see no fault in the program, so only test cases are needed and every new expectation has to hold today.

The weakest spot is `ExisteEmpresaTipo2`. The assertion next to the group filter checks passes an empty condition and expects true, because company 7 has TIPO 2. A function that always returned true would satisfy it, and so would one that dropped its argument. The header says that the condition is appended to a SELECT on `TABEMPRESA` with `TIPO = 2`, and that the query on `dm->qrAux` is left open. Both statements are promises to callers, and that single assertion pins down neither of them.

I give this function a test of its own with company 7 inserted as type 2. The fixture already inserts company 1 with type 1. With `" AND EMPRESA = 7"` the function must return true, and `dm->qrAux.asInteger("EMPRESA")` must then give 7. With `" AND EMPRESA = 1"` it must return false, because that company exists but has the wrong type. An implementation that ignored the condition would still find company 7 in the second call and return true. The present assertion accepts that result, while the new one rejects it.

The true case uses `ASSERT_TRUE` instead of `EXPECT_TRUE`, since reading a field makes no sense when no row came back. I also close `dm->qrAux` before the second call. The header describes the scratch queries as opened, read and closed in one go, and the test follows that convention so that it does not depend on how the function treats a query that is still open.

For the group filter, the checks around the non-numeric case cover a group that has no companies and the text `"1 OR 1=1"`. Two simpler bad values are missing: the empty string, and `"1x"`, which begins with a valid number. A conversion that stopped at the first non-digit would read `"1x"` as group 1 and return that group's filter. The header requires a whole number and promises an empty text otherwise, so both new lines expect `""`. They belong beside the existing non-numeric line because the comment there already states the rule.

A group with one company is the other boundary of the same function, because it is where a wrongly placed separator shows. It needs different rows, so it gets a separate test that puts only company 1 in group `'1'`. The expected text is `"(TABEMPRESA.EMPRESA=1)"`, with the parentheses and without any `OR`. I could have added another group to the rows of the existing test, but a separate installation keeps that test's data as it is and makes a failure easier to place.

The version check needs a level on the passing side of the limit. The test just before the insertion point ends with the message for level 14058, which is below the minimum. The new test sets `nroScript` to `NROSCRIPT_MINIMO + 1`, which is 14060, and expects true both with and without permission to show a box. It also expects that no box was recorded. If someone turned the comparison into an equality with 14059, a database updated to 14060 would be refused, and this test would catch it. Using the constant keeps the case one above the limit if the minimum moves.

The table for `UltimoDiaDoMes` holds January, February, April and December. This leaves March and the months from May to November unchecked. July and August are the interesting pair, because both have 31 days and the alternation of long and short months breaks there. A rule that gave 31 days to odd months and 30 to even ones would return 30 for August. December would already expose that plain rule, but a mistake in a single table entry, such as 30 for August, passes the present cases. With `{8, 2024, 31}` in the table it fails.

I considered replacing the table with a loop that compares against `QDate::daysInMonth`. Literal values are better here: they can be read and checked by eye, and they do not repeat a calculation that the function itself may use. I add the missing months to the existing array, and the loop below it needs no change. The comment above the array has to say that the cases now cover the length of every month.

The description at the top of the file lists the free functions under test, so it should name the type 2 company check too. No existing expectation is loosened or dropped. The new tests that touch a database each build their own installation through `corefixture::instalacao`, so their rows cannot affect another test. What remains to be confirmed by running them is that start-up accepts script level 14060 as it does the minimum, which is probably so because the header only sets a lower bound.

@@ -4,8 +4,8 @@
  * databases and loads the entity. It either completes, or shows one box and throws
  * TerminaPrograma. Each test builds its installation through corefixture, and ModuloPrincipal owns
  * the global dm for the test's scope. Free functions are also checked: the database version check,
- * the company-group filter and the month's last day. A final test checks that, after start, a
- * failed reopen fails only that action.
+ * the company-group filter, the type 2 company check and the month's last day. A final test checks
+ * that, after start, a failed reopen fails only that action.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
                                 "14058.\rO módulo será finalizado!"));
 }
 
+TEST(Tdm, ScriptLevelAboveTheMinimumPasses)
+{
+    corefixture::Entidade e;
+    // The minimum is a lower bound: a database updated past it is accepted too.
+    e.nroScript = NROSCRIPT_MINIMO + 1;
+    auto inst = corefixture::instalacao(e);
+    ASSERT_TRUE(inst->isValid());
+    platform::ui::RecordingSink caixas;
+    ModuloPrincipal m;
+    dm->DataModuleCreate();
+    // The check passes whether or not it may show the box, and shows none.
+    EXPECT_TRUE(VerificaVersaoBanco(false));
+    EXPECT_TRUE(VerificaVersaoBanco(true));
+    EXPECT_TRUE(caixas.boxes.isEmpty());
+}
+
 TEST(Tdm, MissingDatabaseShowsTheMessageAndEnds)
 {
     testsupport::TempInstallation::Options o;
@@ -206,6 +222,37 @@
     EXPECT_FALSE(dm->PCASP_OBJ);
 }
 
+TEST(ExisteEmpresaTipo2, AppliesTheConditionAndLeavesTheRow)
+{
+    auto inst = corefixture::instalacao();
+    {
+        testsupport::OpenDb db(inst->currentDatabase());
+        // Company 7 has type 2; company 1, from the fixture, has type 1.
+        db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (7, 'CAMARA', 2)");
+    }
+    ModuloPrincipal m;
+    dm->DataModuleCreate();
+    // The query stays open on the company found, for the caller to read.
+    ASSERT_TRUE(ExisteEmpresaTipo2(" AND EMPRESA = 7"));
+    EXPECT_EQ(dm->qrAux.asInteger("EMPRESA"), 7);
+    dm->qrAux.close();
+    // Company 1 exists, but the condition leaves no company of type 2.
+    EXPECT_FALSE(ExisteEmpresaTipo2(" AND EMPRESA = 1"));
+}
+
+TEST(FiltroGrupoEmpresas, OneCompanyGivesASingleEquality)
+{
+    auto inst = corefixture::instalacao();
+    {
+        testsupport::OpenDb db(inst->currentDatabase());
+        db.exec("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES ('1', 1)");
+    }
+    ModuloPrincipal m;
+    dm->DataModuleCreate();
+    // The parentheses stay, and there is no OR.
+    EXPECT_EQ(FiltroGrupoEmpresas("TABEMPRESA.", "1"), "(TABEMPRESA.EMPRESA=1)");
+}
+
 TEST(FiltroGrupoEmpresas, GroupsByBoundNumber)
 {
     auto inst = corefixture::instalacao();
@@ -225,6 +272,8 @@
     EXPECT_EQ(FiltroGrupoEmpresas("TABEMPRESA.", "2"), "");
     // a group that is not a whole number selects nothing and runs nothing
     EXPECT_EQ(FiltroGrupoEmpresas("TABEMPRESA.", "1 OR 1=1"), "");
+    EXPECT_EQ(FiltroGrupoEmpresas("TABEMPRESA.", "1x"), "");
+    EXPECT_EQ(FiltroGrupoEmpresas("TABEMPRESA.", ""), "");
     // Company 7 has TIPO 2, so this check is true with no prefix.
     EXPECT_TRUE(ExisteEmpresaTipo2(""));
 }
@@ -235,9 +284,10 @@
         quint16 mes, ano, dia;
     };
     // 1900 is not a leap year (divisible by 100 but not by 400) while 2000 is. The other cases
-    // cover 30- and 31-day months and both kinds of February.
+    // cover both kinds of February and the length of every month.
     const Caso casos[] = {{2, 2024, 29}, {2, 2023, 28}, {12, 2023, 31}, {4, 2024, 30}, {1, 2024, 31},
-                          {2, 1900, 28}, {2, 2000, 29}};
+                          {2, 1900, 28}, {2, 2000, 29}, {3, 2024, 31}, {5, 2024, 31}, {6, 2024, 30},
+                          {7, 2024, 31}, {8, 2024, 31}, {9, 2024, 30}, {10, 2024, 31}, {11, 2024, 30}};
     for (const Caso& c : casos)
         EXPECT_EQ(UltimoDiaDoMes(c.mes, c.ano), c.dia) << c.mes << "/" << c.ano;
 }
